The FFT's twiddle factors are less accurate than the float tables that hold them could be. Their angles are rounded to float before the cosine and sine are taken, so entries that should be zero are not. At large sizes, the smallest sine values are wrong by a noticeable fraction, and this adds avoidable error to the bin magnitudes. The tables should hold values accurate to float precision at all supported sizes, with an exact zero for the cosine at a quarter turn. Magnitudes may change in their last digits, but scaling, supported sizes and allocation behaviour must stay as they are.

The loop in prepare that fills cosTable and negSinTable computes each angle entirely in float, as k times 6.2831855f divided by n. This goes wrong in two ways before std::cos or std::sin is called. The constant is the nearest float to 2π, but it is about 1.7e-7 too large. The product with k is then rounded again to a 24-bit significand. The division by n adds nothing, because n is a power of two. Near π the resulting angle can be off by roughly 2e-7, and the cosine and sine inherit that error.

With n = 8 the effect is easy to see at k = 2, a quarter turn. The float angle is 1.5707964, slightly past π/2, so cosTable[2] comes out near -4.4e-8 instead of 0. The butterfly computes tr as cw * xr - sw * xi, so a small part of xr leaks into a term that should depend only on xi. That is a tiny amount, but it is systematic and comes from the table rather than from the unavoidable rounding in the butterflies.

Large sizes are worse in relative terms. With n = 131072 and k = 65535, the true angle lies 4.79369e-5 below π, so negSinTable[k] should be about -4.79369e-5. The float product rounds to 411768.5625, the angle becomes about 3.1415448, and the stored value is about -4.78347e-5. That is an error of about 0.2 percent in an entry that a float could hold to around seven digits. The absolute error is still only about 1e-7, so I expect a slightly lower error floor in the bins and no visible change in strong peaks.

The angle therefore has to be computed in double, and only the finished cosine and sine should be narrowed to float. Changing the types alone would remove most of the error. It would still leave about 6e-17 at the quarter turn, because no double equals π/2 exactly, and entries that should mirror each other would come from separate library calls. I prefer to evaluate only angles from 0 to π/4 and derive the rest by symmetry. The quarter-turn cosine is then the sine of 0, which is exactly 0, and matching entries have identical magnitudes.

The mirroring has two steps. For k up to n / 8, the entry at quarter - k takes the sine as its cosine and the negated cosine as its negative sine. The second quarter follows from a turn by π/2: cosines[quarter + k] equals negSines[k], and negSines[quarter + k] equals -cosines[k]. For the n = 131072 example, entry 65535 is quarter + 32767, which leads back to the sine at k = 1. The stored value is then about -4.79369e-5, as it should be.

The index ranges need care at the smallest size. With n = 4, n / 8 is 0 and quarter is 1, so the first loop runs once and writes entries 0 and 1, and the second loop does not run. With n = 8, the first loop reaches k = 1, where quarter - k is the same entry. It is written twice, but the cosine and sine of π/4 narrow to the same float, so the order does not matter. The second loop starts at 1 so that it does not replace the quarter-turn entry with a negative zero, and its last index is n / 2 - 1.

I considered keeping the tables in double, but the butterfly loop works on float data, so that would double the table memory and add conversions for little gain. A rotation recurrence would need fewer library calls, but it accumulates error along the table, which is the wrong direction here. The helper writes into vectors that prepare has already resized, so it allocates nothing. It also calls the cosine and sine for only n / 8 + 1 angles instead of n / 2.

The tables are private, so a test should go through the magnitudes. It can compare a transform with a direct DFT evaluated in double, at size 4, at size 8 and at one large size, using a tolerance that scales with the input level. Existing expectations with a tolerance should still hold, because the values move towards the true DFT. Any test that compares exact bits from a non-trivial signal would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a radix-2 transform: prepare rounds the size and builds the twiddle tables (cos and −sin of
- * 2πk/N for k < N/2) and the bit-reversal map once; performForward scatters a frame into
+ * 2πk/N for k < N/2, evaluated in double up to π/4 and mirrored from there) and the bit-reversal
+ * map once; performForward scatters a frame into
  * bit-reversed order, runs log2 N butterfly stages in place and writes the magnitudes of bins 0 …
  * N/2. clear frees every buffer, while resetOutput only zeroes the magnitudes.
  */
@@ -12,6 +13,41 @@
 
 namespace tamberlune
 {
+
+namespace
+{
+
+// Fills cos and −sin of 2πk/n for k < n/2; both tables must already hold n/2 entries. The angle
+// stays in double and only the finished values are narrowed, since a float angle near π is off by
+// up to 2e-7, which is a large part of the small sines found there.
+void fillTwiddles (std::size_t n, std::vector<float>& cosines, std::vector<float>& negSines) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double step = twoPi / static_cast<double> (n);
+    const std::size_t quarter = n / 4;
+
+    // Angles up to π/4 are evaluated; π/2 − angle has cosine and sine swapped. With k = 0 this
+    // makes the cosine of the quarter turn exactly 0.
+    for (std::size_t k = 0; k <= n / 8; ++k)
+    {
+        const double angle = step * static_cast<double> (k);
+        const float c = static_cast<float> (std::cos (angle));
+        const float s = static_cast<float> (std::sin (angle));
+        cosines[k] = c;
+        negSines[k] = -s;
+        cosines[quarter - k] = s;
+        negSines[quarter - k] = -c;
+    }
+
+    // A further quarter turn: cos (π/2 + a) = −sin a and −sin (π/2 + a) = −cos a.
+    for (std::size_t k = 1; k < quarter; ++k)
+    {
+        cosines[quarter + k] = negSines[k];
+        negSines[quarter + k] = -cosines[k];
+    }
+}
+
+} // namespace
 
 std::size_t Fft::roundSize (std::size_t requestedSize) noexcept
 {
@@ -47,12 +83,7 @@
         negSinTable.resize (n / 2);
         bitReverse.resize (n);
 
-        for (std::size_t k = 0; k < n / 2; ++k)
-        {
-            const float angle = static_cast<float> (k) * 6.2831855f / static_cast<float> (n);
-            cosTable[k] = std::cos (angle);
-            negSinTable[k] = -std::sin (angle);
-        }
+        fillTwiddles (n, cosTable, negSinTable);
 
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -100,7 +131,7 @@
         const std::size_t blockLength = std::size_t { 1 } << stage;
         const std::size_t half = blockLength / 2;
         // Twiddle index stride·j is the angle 2πj/blockLength; with n = 8 the first stage uses
-        // only cosTable[0] = 1.
+        // only cosTable[0] = 1, and the second adds cosTable[2], which is exactly 0.
         const std::size_t stride = size / blockLength;
 
         for (std::size_t start = 0; start < size; start += blockLength)
